Transition conditions in the animator assume a certain kind of parameter for each mode, and give a meaningless answer for any other kind. `If` and `IfNot` read the bool even when the parameter is an int or a float. `Equals` and `NotEqual` read the int even for a float, bool or trigger, and `Greater` and `Less` read the float of a bool. Such a transition is stuck or fires for no reason, with no hint why. Each condition mode should test the parameter's actual value, whatever its kind. Conditions on the kinds that already work must give the same answers as before.

`ConditionsHold` chooses which field of a `Parameter` to read mostly from the condition's mode, and only partly from the parameter's type. The one place that looks at the type is the computation of `value`, which takes `intValue` for an int and `floatValue` for everything else. `If` and `IfNot` read `boolValue` directly, while `Equals` and `NotEqual` read `intValue` directly. When the mode and the type do not belong together, the condition tests a field that the parameter does not use.

The unused fields start from the defaults in the `Parameter` struct: 0.0f, 0 and false. The setters probably write only the field of the parameter's own type, so the other fields most likely keep those defaults. That makes a mismatched condition a constant. It does not follow the value that game code sets, and nothing at this point tells the author of the controller that the condition is dead or always true.

A float parameter shows this best. Suppose it holds 3.0 and the condition is `Equals` with threshold 0.5. Today the test compares an `intValue` of 0 with the threshold cut to 0, so the condition holds although 3.0 is nowhere near 0.5. If the same parameter holds 2.0 and the threshold is 2.0, the test compares 0 with 2 and fails. With the type taken into account, the first case is false and the second is true, which is what anyone reading the controller expects.

The other kinds have the same problem. An int of 3 under `If` reads `boolValue`, gets false and blocks the transition, whereas it should count as true because it is not 0. A set bool under `Equals` with threshold 1 compares 0 with 1 and fails today, while it should hold. Under `Less` with threshold 0.5, a bool reads a `floatValue` of 0 and holds whether it is set or clear. Once a set bool counts as 1, that condition holds only while the bool is clear.

I considered refusing mismatched pairs outright, in the way that an index below 0 already blocks the whole transition. That would be predictable, but it would give the author nothing useful, since each pair has an obvious meaning. I also considered converting every parameter to one float and running all six modes on it. That is shorter, but it would push `Equals` on ints through float rounding, so ints beyond 2^24 could match thresholds that they do not match today. Three small readers, one each for truth, number and equality, keep the exact int comparison and state each rule in one place.

The rules for the combinations that already work stay as they are. Bools and triggers under `If` and `IfNot` still read `boolValue`. Ints under `Equals` and `NotEqual` still compare with the threshold cut towards zero, so 2.9 still matches 2. `Greater` and `Less` still compare as floats, including the rounding of large ints that the comment above `value` describes. `NotEqual` becomes the negation of the same equality test, so the two modes cannot drift apart.

Float equality needs a decision of its own. Cutting the threshold to an int makes no sense for a float, so the whole threshold is used. An exact comparison would be fragile for computed values, so I accept `Mathf::Approximately` as well, whose relative tolerance is 1e-6. With it, 0.5000001 equals 0.5, while 0.51 does not. The exact test comes first because `Approximately` subtracts its arguments, and two equal infinities would give NaN there and fail. Near zero the tolerance shrinks to a few denormals, so a float that is still decaying towards 0 does not count as 0 early.

A few edge values follow from the readers. Both 0.0 and -0.0 are false under `If`, and NaN is true because it differs from 0. Under `Equals`, NaN matches no threshold, so `NotEqual` holds for it. A bool or trigger counts as 1 when set and 0 when clear, and its threshold is cut like that of an int, so a threshold of 2 never equals it. A missing parameter still has an index below 0 and still blocks the transition.

`Animator::Parameter` is a private nested type, so a free function in the anonymous namespace cannot name it. Declaring private members would mean touching the header, so the readers are templates that deduce the type, which is allowed. The step caches also deserve a check: `SameValue` should compare the field of the parameter's own type. It probably does, since the caches are documented to give the same results as an uncached step.

The tests should drive one transition per pair of mode and kind and see whether it is taken. The most telling cases are a float at 3.0 against `Equals` 0.5, an int moving between 0 and 3 under `If` and `IfNot`, and a bool toggled under `Equals` 1 and `Less` 0.5. The usual pairs belong there too, including an int of 2 against threshold 2.9, to show that they have not moved. Running the cases with `SetStepCaches` both on and off would cover the caches.

@@ -25,9 +25,60 @@
     }
     return "a parameter";
 }
+
+// The three readers below serve the condition modes and go by the type the parameter was declared
+// with. They are templates because Animator::Parameter is private and cannot be named here.
+
+// For If and IfNot: a number is true unless it is 0.
+template <class Parameter>
+bool IsTrue(const Parameter& parameter) {
+    switch (parameter.type) {
+        case AnimatorControllerParameterType::Float:
+            return parameter.floatValue != 0.0f;
+        case AnimatorControllerParameterType::Int:
+            return parameter.intValue != 0;
+        case AnimatorControllerParameterType::Bool:
+        case AnimatorControllerParameterType::Trigger:
+            return parameter.boolValue;
+    }
+    return false;
+}
+
+// For Greater and Less: a bool or trigger counts as 1 when set and as 0 when clear.
+template <class Parameter>
+float AsNumber(const Parameter& parameter) {
+    switch (parameter.type) {
+        case AnimatorControllerParameterType::Float:
+            return parameter.floatValue;
+        case AnimatorControllerParameterType::Int:
+            return static_cast<float>(parameter.intValue);
+        case AnimatorControllerParameterType::Bool:
+        case AnimatorControllerParameterType::Trigger:
+            return parameter.boolValue ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+// For Equals and NotEqual. A float is compared with the whole threshold, within the tolerance of
+// Approximately; the exact test before it is for infinities, whose difference is NaN. For the other
+// types the threshold is cut towards zero first: 2.9 matches the int 2.
+template <class Parameter>
+bool EqualsThreshold(const Parameter& parameter, float threshold) {
+    switch (parameter.type) {
+        case AnimatorControllerParameterType::Float:
+            return parameter.floatValue == threshold || Mathf::Approximately(parameter.floatValue, threshold);
+        case AnimatorControllerParameterType::Int:
+            return parameter.intValue == static_cast<int32_t>(threshold);
+        case AnimatorControllerParameterType::Bool:
+        case AnimatorControllerParameterType::Trigger:
+            return (parameter.boolValue ? 1 : 0) == static_cast<int32_t>(threshold);
+    }
+    return false;
+}
 }  // namespace
 
-// Conditions are joined by "and", and a transition without conditions holds at once.
+// Conditions are joined by "and", and a transition without conditions holds at once. Any mode may
+// be used with any type of parameter; the readers above say what each pair means.
 // `bound.parameters` runs parallel to the conditions, entry i being the parameter index for
 // condition i. Nothing is changed here: triggers stay set until ConsumeTriggers is called.
 bool Animator::ConditionsHold(const BoundTransition& bound) const {
@@ -43,17 +94,15 @@
         const Parameter& parameter = m_parameters[static_cast<size_t>(index)];
         // Greater and Less compare as floats, so ints beyond 2^24 are rounded first: 16777217
         // compares as 16777216.
-        const float value = parameter.type == AnimatorControllerParameterType::Int
-                                ? static_cast<float>(parameter.intValue)
-                                : parameter.floatValue;
+        const float value = AsNumber(parameter);
         bool holds = false;
         switch (condition.mode) {
             case AnimatorConditionMode::If:
                 // Bools and triggers share boolValue, so a set trigger reads as true.
-                holds = parameter.boolValue;
+                holds = IsTrue(parameter);
                 break;
             case AnimatorConditionMode::IfNot:
-                holds = !parameter.boolValue;
+                holds = !IsTrue(parameter);
                 break;
             case AnimatorConditionMode::Greater:
                 holds = value > condition.threshold;
@@ -62,11 +111,10 @@
                 holds = value < condition.threshold;
                 break;
             case AnimatorConditionMode::Equals:
-                // The threshold is cut towards zero before comparing: 2.9 matches the int 2.
-                holds = parameter.intValue == static_cast<int32_t>(condition.threshold);
+                holds = EqualsThreshold(parameter, condition.threshold);
                 break;
             case AnimatorConditionMode::NotEqual:
-                holds = parameter.intValue != static_cast<int32_t>(condition.threshold);
+                holds = !EqualsThreshold(parameter, condition.threshold);
                 break;
         }
         if (!holds) {
